Ear monitoring can drift well behind the speaker's voice. If the playout device stalls or runs slower than the mix, the monitored sound piles up in the playout buffer and stays late from then on. Sound already buffered also keeps playing after ear monitoring is switched off or the headset is unplugged, so the voice can reach the loudspeaker.

Keep the monitored sound within about 100 ms, without audible clicks when it catches up, and fade it out within one 10 ms block when monitoring ends. When the device changes its playout format, discard anything buffered in the old format, music included.

The playout side is a byte ring that the mixing queue fills in WritePlayout and the device's thread empties in NeedMorePlayData, both under playout_mutex_. WritePlayout looks only at the free room: it writes as much of the new block as fits and drops the rest. Nothing there considers how old the buffered sound is, and for ear monitoring the age is what the user hears.

The ring turns any temporary imbalance into a permanent delay. If the device stops asking for a while, or consumes slightly more slowly than the mix produces, the ring grows. Once both sides run at the same rate again, each read removes as much as each write adds, so the level stays where it is. When the ring is full, the newest sound is what gets lost, which is the wrong end for monitoring.

The same buffer causes a second problem when monitoring ends. SetHeadSetOn(false) sets ear_back_ to false and SetEarBackOn recomputes it, but neither removes anything from local_ring_. Whatever was buffered is still played. After a headset is unplugged this probably goes to the loudspeaker, where the microphone can pick it up again, and avoiding that is presumably why monitoring requires a headset at all.

There is a third case that I have to settle before I can reason in milliseconds. NeedMorePlayData records a new playout_rate_ and playout_channels_ when the device changes them, yet the ring keeps samples converted for the old pair. They would be played at the wrong pitch or in the wrong channels, and any delay computed from the new rate would be wrong for them. Emptying the ring at that point gives a simple rule: everything in it has the current format.

For the delay itself I choose a ceiling of 100 ms and a level of 40 ms to fall back to. Trimming to just under the ceiling would be simpler, but with a device that is steadily slow it would then cut on almost every block. Falling back to 40 ms leaves room for several blocks between two cuts and still keeps a cushion against an uneven reader.

Making the ring smaller would be the obvious alternative, and I reject it for two reasons. Background music goes through the same ring and gains from the deeper buffer. A smaller ring would also still refuse the newest samples instead of skipping the oldest. So the limit applies only while ear_back_ is set, and music written without monitoring keeps the present rule, where only the free room counts.

The limit is checked before the new block is written, using the samples already held plus the incoming ones. That way the block finds room and is not cut short. The ceiling is also capped by the ring's capacity, because at a high playout rate or with more channels the ring may hold less than 100 ms. In that case the amount kept is at most half the capacity, so a skip still happens before a block is refused.

Skipping ahead in a waveform makes a click, so the cut needs a join. LimitPlayoutDelay reads out everything held, blends the sound that was about to play into the start of the kept part over 5 ms, and writes the kept part back. The ring functions offer no way to overwrite samples in place, so draining and refilling is the straightforward route. It copies little data, happens only when the ceiling is passed, and runs under the lock, so the device thread cannot see a half-finished ring.

For the end of monitoring I want a fade too, but a short tail alone would not work. NeedMorePlayData serves data only when the ring holds at least the requested number of bytes, so a 5 ms tail would sit there unheard and come out later in front of something else. FadeOutPlayout therefore leaves exactly one 10 ms block, ramped down to silence and padded with zeros if less was held. If the ring is empty it writes nothing.

As an example, take a 48000 Hz mono playout, 480 samples per block, and a ring that I assume holds 10240 samples. The device asks once and then stalls for 30 blocks. Under the present lines 21 blocks fill 10080 samples, the next one contributes only 160, and the remaining eight are dropped. When the device comes back it starts with sound from the beginning of the stall, and the delay stays near 213 ms.

With the limit in place, ten blocks bring the ring to 4800 samples, exactly 100 ms, which is still allowed. The eleventh would make 5280, so the ring is cut to 1920 samples and then holds 2400 with the new block. The same cut repeats at the 17th, 23rd and 29th block, and after the 30th the ring holds 2880 samples. The device resumes 60 ms behind, and what it plays is the latest sound.

Now take the same format with 2400 samples held when the headset is unplugged. Today five more full blocks of monitored sound are played. With the fade, the next 10 ms request gets the first 480 of those samples going down to almost nothing, and the one after it gets zeros unless music has been written meanwhile. Since the monitored sound is probably the whole mix, music playing at that moment jumps ahead by the discarded part. I accept that in exchange for a silent loudspeaker.

Threading needs no new rule. The code in SetHeadSetOn and SetEarBackOn runs on the plugin's queue, and each takes playout_mutex_ before it touches the ring. The format change is handled in NeedMorePlayData, which already holds that mutex, and it does not need to read ear_back_ from the device's thread. WritePlayout does read it, and its callers are probably all on the queue, which is worth confirming. The copy out of the ring is now needed in three places, so it becomes one small helper that NeedMorePlayData uses as well, with the same pointer handling as before.

Tests should pin down that with monitoring on and no reads, the sound available afterwards never exceeds 100 ms and ends with the newest block. They should also check that a level of exactly 100 ms is left alone, and that music without monitoring still fills the ring as before. For the end of monitoring, one faded block followed by silence is the thing to check, through both the headset and the ear monitoring switch. A request in a new format should return silence even when the ring held enough bytes in the old one.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apm/audio_processing/common/ring_buffer.h"
 #include "base/audio/cubic_resampler.h"
@@ -29,12 +30,93 @@
 constexpr char kAudioProcessPlugin2Tag[] = "AudioProcess2";
 constexpr int kRingFactor = 8;
 constexpr int kResampleBufferSamples = 7680;
+// Ear monitoring is of use only close to the voice: when more than the
+// first of these would wait for the device, the oldest is skipped until the
+// second is left. The distance between them keeps the skips rare when the
+// device plays a little slower than the mix runs.
+constexpr size_t kEarBackMaxMs = 100;
+constexpr size_t kEarBackKeepMs = 40;
+// Length of the cross-fade over a skip.
+constexpr size_t kEarBackFadeMs = 5;
 
 int Peak(const int16_t* s, size_t n) {
   int peak = 0;
   for (size_t i = 0; i < n; ++i)
     peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   return std::min(peak, 32767);
+}
+
+// The helpers below work on the playout ring (bytes, 16-bit interleaved
+// samples); the caller holds the playout lock. A "frame" here is one sample
+// of every channel.
+
+size_t FramesIn(size_t ms, int rate) {
+  return static_cast<size_t>(rate) * ms / 1000;
+}
+
+void ReadPlayoutRing(webrtc::RingBuf* ring, void* dst, size_t bytes) {
+  void* ptr = nullptr;
+  const size_t got = RingBuf_Read(ring, &ptr, dst, bytes);
+  if (ptr && ptr != dst)
+    std::memcpy(dst, ptr, got);
+}
+
+void EmptyPlayoutRing(webrtc::RingBuf* ring) {
+  RingBuf_MoveReadPos(ring, static_cast<int>(RingBuf_AvailableRead(ring)));
+}
+
+// Makes sure that the ring holds no more than kEarBackMaxMs once `incoming`
+// more frames are written. What is skipped is the oldest sound; what was
+// about to be played fades over into what is kept.
+void LimitPlayoutDelay(webrtc::RingBuf* ring,
+                       size_t incoming,
+                       int rate,
+                       int channels) {
+  const size_t frame_bytes = channels * sizeof(int16_t);
+  const size_t held = RingBuf_AvailableRead(ring) / frame_bytes;
+  // At a high rate the ring itself may hold less than the limit.
+  const size_t capacity = held + RingBuf_AvailableWrite(ring) / frame_bytes;
+  const size_t limit = std::min(capacity, FramesIn(kEarBackMaxMs, rate));
+  if (held + incoming <= limit)
+    return;
+  const size_t keep = std::min(limit / 2, FramesIn(kEarBackKeepMs, rate));
+  if (held <= keep)
+    return;
+  const size_t skip = held - keep;
+  const size_t fade = std::min({FramesIn(kEarBackFadeMs, rate), keep, skip});
+  std::vector<int16_t> samples(held * channels);
+  ReadPlayoutRing(ring, samples.data(), held * frame_bytes);
+  int16_t* kept = samples.data() + skip * channels;
+  for (size_t i = 0; i < fade * channels; ++i) {
+    const int step = static_cast<int>(i / channels) + 1;
+    const int from = samples[i];
+    const int to = kept[i];
+    kept[i] = static_cast<int16_t>(
+        from + (to - from) * step / (static_cast<int>(fade) + 1));
+  }
+  RingBuf_Write(ring, kept, keep * frame_bytes);
+}
+
+// Replaces what the ring holds by one 10 ms block in which it fades out.
+// The block is always whole: the device is served whole blocks only, and a
+// shorter rest would wait in the ring for the next sound.
+void FadeOutPlayout(webrtc::RingBuf* ring, int rate, int channels) {
+  if (!ring || rate < 100 || channels <= 0)
+    return;
+  const size_t frame_bytes = channels * sizeof(int16_t);
+  const size_t block_frames = FramesIn(10, rate);
+  const size_t held =
+      std::min(RingBuf_AvailableRead(ring) / frame_bytes, block_frames);
+  if (held == 0)
+    return;
+  std::vector<int16_t> block(block_frames * channels, 0);
+  ReadPlayoutRing(ring, block.data(), held * frame_bytes);
+  EmptyPlayoutRing(ring);
+  for (size_t i = 0; i < held * channels; ++i) {
+    const int left = static_cast<int>(held - i / channels);
+    block[i] = static_cast<int16_t>(block[i] * left / static_cast<int>(held));
+  }
+  RingBuf_Write(ring, block.data(), block_frames * frame_bytes);
 }
 
 }  // namespace
@@ -289,8 +371,14 @@
   GetTaskQueue()->InvokeInternal(RTC_FROM_HERE, [&] {
     headset_on_ = on;
     DUV_LOGI(kAudioProcessPlugin2Tag, "SetHeadSetOn %d", on ? 1 : 0);
-    if (created_ && !on)
+    if (created_ && !on) {
+      if (ear_back_) {
+        // The voice still buffered must not go on to the loudspeaker.
+        std::lock_guard<std::mutex> lock(playout_mutex_);
+        FadeOutPlayout(local_ring_, playout_rate_, playout_channels_);
+      }
       ear_back_ = false;
+    }
   });
 }
 
@@ -298,10 +386,14 @@
   GetTaskQueue()->InvokeInternal(RTC_FROM_HERE, [&] {
     if (!created_)
       return;
+    const bool was_on = ear_back_;
     ear_back_ = on && headset_on_;
     if (ear_back_) {
       std::lock_guard<std::mutex> lock(playout_mutex_);
       EnsureLocalRingLocked();
+    } else if (was_on) {
+      std::lock_guard<std::mutex> lock(playout_mutex_);
+      FadeOutPlayout(local_ring_, playout_rate_, playout_channels_);
     }
     DUV_LOGI(kAudioProcessPlugin2Tag, "SetEarBackOn %d, real %d, HeadSetOn %d",
              on ? 1 : 0, ear_back_ ? 1 : 0, headset_on_ ? 1 : 0);
@@ -413,13 +505,14 @@
     prev_playout_rate_ = playout_rate_;
     playout_channels_ = channels;
     playout_rate_ = sample_rate;
+    // What is buffered has the old format: it would play at a wrong pitch
+    // or in the wrong channels.
+    if (local_ring_)
+      EmptyPlayoutRing(local_ring_);
   }
   if (local_ring_ &&
       RingBuf_AvailableRead(local_ring_) >= static_cast<size_t>(bytes)) {
-    void* ptr = nullptr;
-    const size_t got = RingBuf_Read(local_ring_, &ptr, buffer, bytes);
-    if (ptr && ptr != buffer)
-      std::memcpy(buffer, ptr, got);
+    ReadPlayoutRing(local_ring_, buffer, static_cast<size_t>(bytes));
   } else {
     std::memset(buffer, 0, bytes);
   }
@@ -486,6 +579,13 @@
       data = resample_buffer_.data();
       count = out;
     }
+  }
+  // Background music may wait in the ring as long as it fits; the monitored
+  // voice may not.
+  if (ear_back_ && playout_channels_ > 0) {
+    LimitPlayoutDelay(local_ring_,
+                      static_cast<size_t>(count / playout_channels_),
+                      playout_rate_, playout_channels_);
   }
   // What does not fit is dropped, in whole samples.
   const size_t room = RingBuf_AvailableWrite(local_ring_) & ~size_t{1};
